The two JobHistory tests for behaviour that differs between v1 and V2, the one on a reused job id and the one on a new block under the live id with a full list, each declare their own local table. Each table has one row per ReusedId value, and its other columns only restate what that value already determines. Please simplify both tests so that the ReusedId is the only input and the expectations visibly follow from it. Every check, expected value and test name must stay as it is, so that coverage does not shrink.

Both tests follow the same pattern. Each declares a local struct Case whose first member is a ReusedId, fills a two-row array with one row for ReusedId::new_job and one for ReusedId::stays_replaced, and loops over the rows. The loop body builds the JobHistory from c.reused and compares results with the remaining columns. Those columns are not independent inputs, because each is fully determined by the ReusedId in the same row. The tables therefore look like a list of scenarios, although only one thing varies.

This costs the reader some effort. In the reused-id test the row for ReusedId::new_job reads false, seconds(3), and the row for ReusedId::stays_replaced reads true, seconds(1). To understand them I have to match positions against the struct members, and nothing says that the two columns move together. In the full-list test the struct holds a single bool, oldest_kept, which is simply true for new_job and false for stays_replaced. That is a struct and an array spent on one comparison.

I want to loop over both_kinds directly and derive the expectations at the top of the loop body. In the first test, replaced_after_return becomes a comparison of reused with ReusedId::stays_replaced, and a_replaced_at is chosen from replaced_after_return. In the second test, oldest_kept becomes a comparison with ReusedId::new_job. I keep these three names because the checks already read well with them, so the checks themselves only lose the c. prefix. The comment about when a counts as replaced still applies, and it moves along with a_replaced_at.

One detail changes in a_replaced_at. Today it is a seconds offset, and the last check adds start to it. I would rather have it hold the full Clock::time_point, so that the check compares replaced_at("a") with a value of the type its name promises. The sum is the same, only computed earlier, and replaced_at returns an optional of that same time_point type, so the comparison means what it did before.

Take ReusedId::new_job in the first test. Job a is added at start, replaced by the new block b at start + seconds(1), and sent again at start + seconds(2). The table expects no replacement time at that point, and then start + seconds(3) once b comes again as a new block. With the derived values, replaced_after_return is false and a_replaced_at is start + seconds(3). For ReusedId::stays_replaced the table gives true and seconds(1), and the derived values are true and start + seconds(1). In the full-list test oldest_kept comes out true for new_job and false for stays_replaced, exactly as in the rows.

I considered value-parameterised tests, which would also remove the loops. They would change the names under which these tests run and need a fixture plus an instantiation, which is more machinery than the two structs they replace. Sharing one Case struct between the tests does not help either, since their expectation columns differ and each test would carry fields it does not use. A local bool beside the loop is the smallest form that states the rule.

The main risk is losing a kind without noticing. The tables name both ReusedId values explicitly, whereas the new loops rely on both_kinds containing the two of them, so I have to confirm that it does. ReusedId has exactly two enumerators, so comparing with one of them settles the other. If a third were ever introduced, these comparisons would treat it as not staying replaced and as not keeping the oldest entry, and whoever adds it would need to revisit both tests.

No new test is needed, because the existing checks are what must survive. Each EXPECT and the ASSERT_EQ on p0 should run once per kind with the same expected values, and the SCOPED_TRACE with kind_name should still say which kind failed. The only visible difference is in the text of a failure message, where the expression would read replaced_after_return instead of c.replaced_after_return, and likewise for the other two names. JobHistory itself is untouched.

@@ -97,29 +97,25 @@
 // Where they differ: a v1 job id that comes again names a new job; a V2 one
 // stays replaced, though it is live again.
 TEST(JobHistoryTest, AReusedIdIsNewOnV1AndStaysReplacedOnV2) {
-    struct Case {
-        ReusedId reused;
-        bool replaced_after_return;
+    for (ReusedId reused : both_kinds) {
+        SCOPED_TRACE(kind_name(reused));
+        const bool replaced_after_return = reused == ReusedId::stays_replaced;
         // When a counts as replaced once the next new block comes: the
         // earlier replacement stands where it was never forgotten.
-        seconds a_replaced_at;
-    };
-    const Case cases[] = {{ReusedId::new_job, false, seconds(3)}, {ReusedId::stays_replaced, true, seconds(1)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kind_name(c.reused));
-        JobHistory jobs(c.reused);
+        const Clock::time_point a_replaced_at = start + seconds(replaced_after_return ? 1 : 3);
+        JobHistory jobs(reused);
         jobs.add("a", false, start);
         jobs.add("b", true, start + seconds(1));
         jobs.add("a", false, start + seconds(2));
         EXPECT_TRUE(jobs.live("a"));
-        EXPECT_EQ(jobs.replaced_at("a").has_value(), c.replaced_after_return);
-        EXPECT_EQ(jobs.replaced_recently("a", start + seconds(2)), c.replaced_after_return);
+        EXPECT_EQ(jobs.replaced_at("a").has_value(), replaced_after_return);
+        EXPECT_EQ(jobs.replaced_recently("a", start + seconds(2)), replaced_after_return);
 
         // A new block under the id of a live job.
         jobs.add("b", true, start + seconds(3));
         EXPECT_TRUE(jobs.live("b"));
-        EXPECT_EQ(jobs.replaced_at("b").has_value(), c.replaced_after_return);
-        EXPECT_EQ(jobs.replaced_at("a"), start + c.a_replaced_at);
+        EXPECT_EQ(jobs.replaced_at("b").has_value(), replaced_after_return);
+        EXPECT_EQ(jobs.replaced_at("a"), a_replaced_at);
     }
 }
 
@@ -127,19 +123,15 @@
 // full replaced list loses nothing; on V2 the id itself is retired and
 // pushes the oldest out.
 TEST(JobHistoryTest, ANewBlockUnderTheLiveIdOnAFullList) {
-    struct Case {
-        ReusedId reused;
-        bool oldest_kept;
-    };
-    const Case cases[] = {{ReusedId::new_job, true}, {ReusedId::stays_replaced, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kind_name(c.reused));
-        JobHistory jobs(c.reused);
+    for (ReusedId reused : both_kinds) {
+        SCOPED_TRACE(kind_name(reused));
+        const bool oldest_kept = reused == ReusedId::new_job;
+        JobHistory jobs(reused);
         add_jobs(jobs, "p", JobHistory::max_jobs, start);
         jobs.add("x", true, start + seconds(1));
         ASSERT_EQ(jobs.replaced_at("p0"), start + seconds(1));
         jobs.add("x", true, start + seconds(2));
-        EXPECT_EQ(jobs.replaced_at("p0").has_value(), c.oldest_kept);
+        EXPECT_EQ(jobs.replaced_at("p0").has_value(), oldest_kept);
         EXPECT_EQ(jobs.replaced_at("p1"), start + seconds(1));
         EXPECT_TRUE(jobs.live("x"));
     }
